When a model states V-groove masking or an equal-cosines kink, the half-vector albedo quadrature takes no account, in its outer angle, of where those kinks meet the plane of incidence. The outer integrand is not smooth there, so panels that straddle such an angle converge slowly. These angles should be outer break points too. Models that state neither property should keep their present outer breaks.

halfFrame::outerBreaks returns the two ends of the theta_h range, the scales of the lobe, and the angle cut at which the horizon starts to shorten the rings. None of these depends on grooveMasking or equalCosinesKink, although lobeShape documents both as kinks that the quadrature follows. Within a ring they are probably followed already, as break points in phi. What is missing is their effect on the outer axis. When a kink first touches phi = 0 or phi = pi, a pair of kinks appears in the ring or vanishes from it, and the ring's integral stops being smooth in theta_h at that angle. An adaptive rule can only approach such a point by repeated halving.

The clearest case is normal incidence. There N.V is cos(2 theta_h) and V.H is cos(theta_h), so the quotient 2 N.H N.V / V.H equals 2 cos(2 theta_h) and drops below 1 on the whole ring at once, at theta_h = pi/6. With a stated half-vector lobe of width 0.1, the present breaks are 0, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.6 and the end at about 0.785. The kink at about 0.5236 therefore lies inside the panel from 0.4 to 0.6. With the new break, that panel is split exactly at the kink.

The angles have closed forms. With theta_i taken from s and lz, the cos(phi) of each kink is a ratio of cotangents or tangents. It reaches 1 at pi/2 - theta_i for the light's quotient, and at theta_i for equal cosines. For the viewer's quotient it reaches -1 at (pi/2 - theta_i)/3 and 1 at (pi/2 + theta_i)/3. For a light at 60 degrees, the masking angles are about 0.524, 0.175 and 0.873, and the equal-cosines angle is about 1.047. All four lie below the end at about 1.309. I prefer this to the bisection used for cut and end, because the viewer's quotient has kinks only between two angles, which is not a condition that holds from some point on.

Angles outside the open range up to end have to be dropped. This covers theta_i = 0 for equal cosines, and the slightly negative values that a light just below the horizon gives. At normal incidence the two angles of the viewer's quotient are the same number, and sortedUnique removes the repeat. At 45 degrees two of the masking angles nearly coincide and may leave a panel of rounding width, which contributes practically nothing to the integral. The cost is at most three more panels for masking and one for equal cosines, and integrate takes the breaks as a vector, so its length should not matter.

A test should check that a masked lobe at normal incidence has pi/6 among its outer breaks, and that a light at 60 degrees gives the four angles above when both flags are set. It should also check that the list is unchanged when neither flag is set. Albedos of masked models may move slightly, within the quadrature's tolerance, so comparing one against a run at a tighter tolerance would be a useful addition.

@@ -78,6 +78,25 @@
 void addPair(double x, bool isotropic, double* out, int& n) {
     if (!isotropic) out[n++] = -x;
     out[n++] = x;
+}
+
+// The theta_h at which the kinks of a half-vector ring (halfFrame::ring::breaks) touch the plane
+// of incidence, so that a pair of them appears or vanishes: the ring's integral is not smooth in
+// theta_h there. The cos(phi) of the kinks are cot(theta_h) / tan(theta_i) where
+// 2 N.H N.L = L.H, -cot(3 theta_h) / tan(theta_i) where 2 N.H N.V = V.H, and
+// tan(theta_h) / tan(theta_i) at equal cosines; they reach +-1 at the angles below. At normal
+// incidence the second kink takes the whole ring of theta_h = pi/6 at once.
+void addKinkOnsets(std::vector<double>& b, double lo, double hi, double thetaI,
+                   const lobeShape& lobe) {
+    auto add = [&](double x) {
+        if (x > lo && x < hi) b.push_back(x);
+    };
+    if (lobe.grooveMasking) {
+        add(halfPi - thetaI);
+        add((halfPi - thetaI) / 3);
+        add((halfPi + thetaI) / 3);
+    }
+    if (lobe.equalCosinesKink) add(thetaI);
 }
 
 }  // namespace
@@ -211,13 +230,15 @@
     return arcWhere(lz * c - t, s * std::sin(thetaH));
 }
 
-// The ends, the lobe's scales, and the theta_h at which the rings start to be cut by the
-// horizon and at which they vanish (found by bisection: the cut grows with theta_h).
+// The ends, the lobe's scales, the theta_h at which the rings start to be cut by the horizon
+// and at which they vanish (found by bisection: the cut grows with theta_h), and those at which
+// the stated kinks meet the plane of incidence (closed form).
 std::vector<double> halfFrame::outerBreaks() const {
     const double cut = firstWhere(halfPi, [&](double x) { return arcHalfWidth(x) < pi; });
     const double end = firstWhere(halfPi, [&](double x) { return arcHalfWidth(x) <= 0; });
     std::vector<double> b = {0, end};
     addLobeBreaks(b, 0, end, lobe, lobe.follows == lobeShape::axis::halfVector);
+    addKinkOnsets(b, 0, end, std::atan2(s, lz), lobe);
     if (cut > 0 && cut < end) b.push_back(cut);
     return sortedUnique(b);
 }
